On Windows, the command-line programs turn their arguments into UTF-8 and show characters properly on a console, but text typed into the console while a program runs still arrives through standard input in the console's code page. A file name typed in answer to a question can therefore differ from the same name given as an argument, and characters outside that code page are lost. Text typed at a console should reach std::cin as UTF-8, with Ctrl+Z at the start of a line still ending the input. Redirected input must keep arriving as it does now.

PrepareStandardStreams gives std::cout and std::cerr a ConsoleBuffer when their handles are consoles, so output is written as characters. std::cin gets no such treatment: it keeps the runtime's own buffer, which reads bytes from the console in its input code page. CommandLineArguments, by contrast, promises UTF-8. The command-line program passes both its arguments and std::cin to RunCli, together with StandardInputIsTerminal, so it probably asks questions and reads the answers from that stream. An answer that holds a file name then has a different encoding from a name typed on the command line.

Take a user who types é and presses Enter with code page 850 active. The reader of std::cin gets the byte 0x82 and then a line feed today. 0x82 alone is not valid UTF-8, so opening a file by that name fails, and ConsoleText would show it as the Latin-1 character of that value. A letter such as ż, which code page 850 lacks, is already replaced before the program sees it, so no conversion afterwards can bring it back.

That second case decides where the solution belongs. Converting the bytes from the code page to UTF-8 after reading would repair é but not ż. Setting the console's input code page to UTF-8 would change a setting that belongs to the console window and outlives the program, and byte reads under that code page are unreliable for non-ASCII text on some Windows versions. Reading UTF-16 with ReadConsoleW and converting it with win::Utf8 avoids both problems, and it mirrors the way ConsoleBuffer uses WriteConsoleW.

I therefore add a second stream buffer, ConsoleInputBuffer, whose underflow reads from the console and exposes the converted bytes as the get area. For é and Enter, ReadConsoleW delivers U+00E9, a carriage return and a line feed, and the reader gets 0xC3 0xA9 0x0A. For ż the reader gets 0xC5 0xBC 0x0A. Plain ASCII answers give the same bytes as before. The carriage return has to be dropped in the new class, because the text-mode translation of the runtime no longer takes part.

The end of the input needs the same care, because ReadConsoleW hands over Ctrl+Z as the character 0x1A instead of reporting an end. The buffer treats that character as the end of the input when it is the first one of a line, and passes it on anywhere else. A flag records whether the previous read finished with a line feed, so that a long line continued in a second read is not mistaken for a new one. A failed read, or one that delivers no characters, as Ctrl+C can cause, also ends the input.

One read takes at most 4096 UTF-16 units. I choose a generous size because the console may limit the length of an editable line by the size of the caller's buffer, and a long pasted path should fit. A boundary can still fall inside a surrogate pair, so a high surrogate at the end of a read stays in pending_ until the next read brings its other half. For U+1F600 split in this way, the reader gets 0xF0 0x9F 0x98 0x80 rather than two broken halves. If a read leaves nothing to hand on, underflow simply reads again.

The installation rule is the same for input and output: check the handle with IsConsole, then replace the stream's buffer. I make UseConsoleBuffer a template over the buffer type that takes std::ios, since rdbuf is available there for both kinds of stream. Only a console handle leads to a replacement, so a file or pipe on standard input keeps its present buffer and bytes. The input buffer has to be in place before anything reads std::cin, which fits a function called at the start of the program.

An automated test with redirected input should pin down that the bytes from a pipe are unchanged. The typed path needs a real console, so I would check é, ż, a character outside the basic plane, an empty line, and Ctrl+Z both at the start and in the middle of a line. A useful end-to-end check is that a non-ASCII file name typed as an answer equals the same name passed as an argument, byte for byte.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -54,17 +56,56 @@
     std::string pending_;
 };
 
+// What is typed at a console is read as characters and handed on as UTF-8, as CommandLineArguments
+// does, so that a file name typed as an answer is the same text as one typed as an argument.
+class ConsoleInputBuffer : public std::streambuf {
+  public:
+    explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+  protected:
+    int_type underflow() override {
+        while (gptr() == egptr())
+            if (!Read()) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // False at the end of the input: a failed or interrupted read, or Ctrl+Z at the start of a line.
+    bool Read() {
+        std::array<wchar_t, 4096> typed{};
+        DWORD count = 0;
+        if (ReadConsoleW(console_, typed.data(), static_cast<DWORD>(typed.size()), &count, nullptr) == 0) return false;
+        if (count == 0 || (line_start_ && typed[0] == L'\x1A')) return false;
+        line_start_ = typed[count - 1] == L'\n';
+        pending_.append(typed.data(), count);
+        // The first half of a surrogate pair waits for the second.
+        const size_t whole = pending_.size() - (IS_HIGH_SURROGATE(pending_.back()) ? 1 : 0);
+        std::wstring text = pending_.substr(0, whole);
+        pending_.erase(0, whole);
+        text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+        bytes_ = win::Utf8(text);
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return true;
+    }
+
+    HANDLE console_;
+    bool line_start_ = true;
+    std::wstring pending_;
+    std::string bytes_;
+};
+
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     // cppcheck-suppress knownConditionTrueFalse ; its windows library has INVALID_HANDLE_VALUE as 0, not -1
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
-// A stream that writes to a console gets a ConsoleBuffer; the buffer is never freed, so that it
-// outlives the stream's last flush at the program's end.
-void UseConsoleBuffer(std::ostream& stream, DWORD which) {
+// A stream on a console gets a Buffer for it; the buffer is never freed, so that it outlives the
+// stream's last use (for output the last flush) at the program's end.
+template <typename Buffer>
+void UseConsoleBuffer(std::ios& stream, DWORD which) {
     const HANDLE h = GetStdHandle(which);
-    if (IsConsole(h)) stream.rdbuf(new ConsoleBuffer(h));
+    if (IsConsole(h)) stream.rdbuf(new Buffer(h));
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -88,8 +129,9 @@
     (void)std::fflush(stderr);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    UseConsoleBuffer(std::cout, STD_OUTPUT_HANDLE);
-    UseConsoleBuffer(std::cerr, STD_ERROR_HANDLE);
+    UseConsoleBuffer<ConsoleBuffer>(std::cout, STD_OUTPUT_HANDLE);
+    UseConsoleBuffer<ConsoleBuffer>(std::cerr, STD_ERROR_HANDLE);
+    UseConsoleBuffer<ConsoleInputBuffer>(std::cin, STD_INPUT_HANDLE);
 }
 
 bool StandardErrorIsTerminal() {
